`Directory` can put itself back as it was at a mark, and a failed call or an abandoned group of changes probably depends on that. The directory tests never roll anything back, so a link, a free entry, a dirty sector or a twin that was restored wrongly would go unnoticed. Please cover undo for content changes, insertions, removals, renames, moves and appended sectors, for successive marks, for trees read as chains, for renamed twins and for entries kept as stored bytes. The tree check should also confirm each child's owner and the root's missing parent. Every existing check must stay.

The directory tests check a tree after it has changed and never after a change has been taken back. `directory.h` promises more than that: `RollBack` puts every entry, the free list, the trees to rebuild and the changed-sector marks back as they were at a `Mark`. None of those four things is pinned by a test here. The storage interface says that a failed call leaves the file as it was, in memory as on disk, and that promise probably rests on this function, so I want direct tests at this level.

The first question is what "as it was" means in a check. A valid tree is not enough, because a rollback could leave a valid tree with different links or with one sector too many marked for writing. I therefore compare whole states: the serialized bytes of every sector, the `parent` and `owner` of every entry, and the list of dirty sectors. The bytes cover names, colours, `left`, `right` and `child`. `parent` and `owner` live in memory only, so no comparison of bytes can see them and they need their own vector.

The number of entries needs no separate check. Both the byte vector and the vector of links have a length that follows from it, so a rollback that leaves an appended sector behind fails both comparisons. I compare the three parts with separate `EXPECT_EQ` calls instead of one equality of the whole, so that a failure says which part went wrong.

`ExpectValidTree` has a related gap. It checks that a child's `parent` is the node above it, but it says nothing about the `parent` of the topmost node, nor about `owner`. `dir_entry.h` defines both: `parent` is `kNoStream` for the tree's root, and `owner` is the storage whose child the entry is. A move between storages that is undone badly would show exactly there. I add both checks, together with `IsChild`, so the existing callers of the helper get them as well.

The free list is private, so I cannot compare it directly. What I can do is make the same change a second time after the rollback and require the same resulting state. If the free list comes back in another order, `NewEntry` probably hands out a different entry number, and the bytes then differ. This tests the list through its effect and needs nothing new from the class.

For the kinds of change I use a table of named cases with a `std::function`. The starting directory holds twelve streams and a storage `sub` in the root, and three streams in `sub`. With the root entry that makes 17 entries, which fill five sectors of four entries and leave three free. Adding 40 streams to `sub` needs 57 entries and so grows the directory to 15 sectors. After the rollback it must be back at five, with the dirty marks of the ten extra sectors gone.

The other cases change one entry's `size`, insert one stream, remove and free one, rename one, and move one into `sub`. I call `ClearDirty` before taking the mark, since the header describes the undo logs as starting there. Each case first requires that the bytes differ from the starting bytes, because a change that did nothing would make its rollback check pass without meaning.

One mark is not the whole contract either. Several marks can be taken one after another, and going back to the latest must leave the earlier ones usable. I take 20 marks with 25 random insertions or removals after each, then roll back from the last mark to the first and compare with the state recorded at each one. The generator has a fixed seed, so a failure repeats. After the last rollback the root has no children again.

Chained trees need their own attention, because the first change does more than it seems to. Such a tree is marked to rebuild, lookups go through a sorted list of its children until then, and the first change rebuilds the whole tree. The present loop has two steps, "as read" and "after a change", and it stops there. Undoing the change must bring back the chain, the mark to rebuild and lookups that work on the chain.

I extend that loop to four steps instead of writing a second test with the same lookups. For the 3000 children the steps are: as read, after replacing `NameOf(17)`, which is "n134623", rolled back, and changed again. Each step runs the lookups and the walk that are already there. The replacement in step three shows that the tree can be rebuilt a second time. If the mark to rebuild were lost in the rollback, that change would work on a bare chain, and `ExpectValidTree` would reject the result.

Twins are another case with a log of its own. I let `ChainedDirectory` take the names instead of a count, so that it can also hold "a", "b", "b", "c" as entries 1 to 4. As read, `Twins(0)` gives 2 and 3, and `Find` for "b" gives 2. Renaming entry 2 to "d" makes `HasTwins` false, and "b" then leads to entry 3. After the rollback the twins are 2 and 3 again and "b" leads to 2. The same mark then serves for renaming entry 3.

The stored bytes are the last part. The test with unusual bytes already shows that an untouched entry is written exactly as read. The comment in `directory.h` says that `Serialize` decodes the kept bytes again to see whether an entry is unchanged, so an entry put back should count as unchanged too. After each case I roll back, serialize the sector once more and require the original 512 bytes. This would catch an implementation that threw the kept bytes away at the first modification.

All of this repeats two sequences: taking an entry, naming it and inserting it, and parsing a byte vector through a reader. I give each a small helper and use them where the longer forms stand in the places I touch. The order of calls on the directory stays the same, so the large insertion test and the small removal test exercise what they did before. The parsing helper asserts inside a function, which only leaves that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered testing undo through `StgAbandonChanges` on a file in memory instead. That would also exercise the sector tables and the flush, and a failure there would not say which of them was at fault. It could not show a wrong `owner` or an extra dirty mark either. Testing the class directly is narrower and gives a clearer failure, and it needs nothing that its public interface does not already offer.

@@ -1,6 +1,7 @@
 // The directory's red-black trees: every insertion and removal keeps each
 // storage's children ordered and balanced, also for very many children and
-// for trees read in other shapes.
+// for trees read in other shapes; and a change rolled back leaves the
+// directory as it was before it.
 #include "platform/storage/internal/directory.h"
 
 #include <algorithm>
@@ -29,6 +30,7 @@
     std::uint32_t top = dir.at(storage).child;
     if (top == kNoStream) return;
     ASSERT_EQ(dir.at(top).color, storage::kBlack) << "the root is black";
+    ASSERT_EQ(dir.at(top).parent, kNoStream) << "the root has no parent";
     int black_height = -1;
     std::vector<std::pair<std::uint32_t, int>> stack{{top, 0}};
     while (!stack.empty()) {
@@ -36,6 +38,8 @@
         stack.pop_back();
         ++*count;
         const storage::DirEntry& e = dir.at(node);
+        ASSERT_EQ(e.owner, storage) << "entry " << node;
+        ASSERT_TRUE(dir.IsChild(storage, node)) << "entry " << node;
         blacks += e.color == storage::kBlack ? 1 : 0;
         for (std::uint32_t child : {e.left, e.right}) {
             if (child == kNoStream) {
@@ -77,17 +81,63 @@
 
 std::u16string NameOf(std::size_t i) { return u"n" + storage_test::U16(std::to_string(i * 7919 % 1000003)); }
 
+std::vector<std::u16string> NamesOf(std::size_t n) {
+    std::vector<std::u16string> names;
+    for (std::size_t i = 0; i < n; ++i) names.push_back(NameOf(i));
+    return names;
+}
+
+// Adds a child to the storage `owner`; returns its entry.
+std::uint32_t AddChild(Directory& dir, std::uint32_t owner, std::u16string_view name,
+                       storage::EntryType type = storage::kStreamEntry) {
+    const std::uint32_t e = dir.NewEntry();
+    dir.Modify(e).name = name;
+    dir.Modify(e).type = type;
+    dir.Insert(owner, e);
+    return e;
+}
+
+// Parses the sectors of a version-3 directory.
+void ParseDirectory(const std::vector<std::uint8_t>& bytes, Directory& dir) {
+    std::string error;
+    const auto read = [&](std::uint32_t first, std::uint32_t count, std::uint8_t* out) {
+        std::copy_n(bytes.begin() + first * 512, count * 512, out);
+        return S_OK;
+    };
+    ASSERT_EQ(dir.Parse(static_cast<std::uint32_t>(bytes.size() / 512), read, false, &error), S_OK) << error;
+}
+
+// What a roll back has to restore, as far as it can be seen from outside.
+struct DirectoryState {
+    std::vector<std::uint8_t> bytes;                             // every sector, serialized
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> links;  // parent and owner, kept in memory only
+    std::vector<std::uint32_t> dirty;                            // the sectors to write
+};
+
+DirectoryState StateOf(const Directory& dir) {
+    DirectoryState state;
+    const std::size_t sector_bytes = dir.EntriesPerSector() * storage::kDirEntrySize;
+    state.bytes.resize(dir.SectorCount() * sector_bytes);
+    for (std::uint32_t i = 0; i < dir.SectorCount(); ++i) dir.Serialize(i, state.bytes.data() + i * sector_bytes);
+    for (std::uint32_t i = 0; i < dir.Count(); ++i) state.links.push_back({dir.at(i).parent, dir.at(i).owner});
+    state.dirty = dir.dirty().List();
+    return state;
+}
+
+void ExpectSameState(const Directory& dir, const DirectoryState& expected) {
+    const DirectoryState actual = StateOf(dir);
+    EXPECT_EQ(actual.bytes, expected.bytes) << "the entries as written";
+    EXPECT_EQ(actual.links, expected.links) << "parents and owners";
+    EXPECT_EQ(actual.dirty, expected.dirty) << "sectors to write";
+}
+
 TEST(DirectoryTest, HundredThousandChildrenStayBalancedThroughInsertsAndRemovals) {
     Directory dir(512);
     dir.InitNew();
     const std::size_t n = 100000;
     std::vector<std::uint32_t> entries;
     for (std::size_t i = 0; i < n; ++i) {
-        std::uint32_t e = dir.NewEntry();
-        dir.Modify(e).name = NameOf(i);
-        dir.Modify(e).type = storage::kStreamEntry;
-        dir.Insert(0, e);
-        entries.push_back(e);
+        entries.push_back(AddChild(dir, 0, NameOf(i)));
     }
     std::size_t count;
     int height;
@@ -112,11 +162,7 @@
         dir.InitNew();
         std::vector<std::uint32_t> entries;
         for (int i = 0; i < 12; ++i) {
-            std::uint32_t e = dir.NewEntry();
-            dir.Modify(e).name = NameOf(static_cast<std::size_t>(i));
-            dir.Modify(e).type = storage::kStreamEntry;
-            dir.Insert(0, e);
-            entries.push_back(e);
+            entries.push_back(AddChild(dir, 0, NameOf(static_cast<std::size_t>(i))));
         }
         std::mt19937 random(static_cast<unsigned>(order));
         std::shuffle(entries.begin(), entries.end(), random);
@@ -131,13 +177,113 @@
     }
 }
 
-// A directory as other writers leave it: the root's children chained
-// through their right links (left links for `leftwards`), in name order.
-std::vector<std::uint8_t> ChainedDirectory(std::size_t children, bool leftwards) {
+// Each kind of change leaves nothing behind once rolled back. Made again, it
+// gives the same state as the first time, which takes the free list as it
+// was, too.
+TEST(DirectoryTest, RollBackUndoesEachKindOfChange) {
+    const struct {
+        const char* name;
+        std::function<void(Directory&, std::uint32_t sub)> change;
+    } cases[] = {
+        {"ContentChanged", [](Directory& dir, std::uint32_t) { dir.Modify(dir.Find(0, NameOf(3))).size = 77; }},
+        {"Inserted", [](Directory& dir, std::uint32_t) { AddChild(dir, 0, u"added"); }},
+        {"SectorsAppended",
+         [](Directory& dir, std::uint32_t sub) {
+             for (std::size_t i = 0; i < 40; ++i) AddChild(dir, sub, NameOf(100 + i));
+         }},
+        {"RemovedAndFreed",
+         [](Directory& dir, std::uint32_t) {
+             const std::uint32_t e = dir.Find(0, NameOf(5));
+             dir.Remove(e);
+             dir.Free(e);
+         }},
+        {"Renamed",
+         [](Directory& dir, std::uint32_t) {
+             const std::uint32_t e = dir.Find(0, NameOf(5));
+             dir.Remove(e);
+             dir.Modify(e).name = u"renamed";
+             dir.Insert(0, e);
+         }},
+        {"MovedToAnotherStorage",
+         [](Directory& dir, std::uint32_t sub) {
+             const std::uint32_t e = dir.Find(0, NameOf(5));
+             dir.Remove(e);
+             dir.Insert(sub, e);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Directory dir(512);
+        dir.InitNew();
+        for (std::size_t i = 0; i < 12; ++i) AddChild(dir, 0, NameOf(i));
+        const std::uint32_t sub = AddChild(dir, 0, u"sub", storage::kStorageEntry);
+        for (std::size_t i = 0; i < 3; ++i) AddChild(dir, sub, NameOf(20 + i));
+        dir.ClearDirty();
+
+        const DirectoryState before = StateOf(dir);
+        const Directory::Mark mark = dir.TakeMark();
+        c.change(dir, sub);
+        const DirectoryState changed = StateOf(dir);
+        EXPECT_NE(changed.bytes, before.bytes);
+        dir.RollBack(mark);
+        ExpectSameState(dir, before);
+        std::size_t count;
+        int height;
+        ExpectValidTree(dir, 0, &count, &height);
+        EXPECT_EQ(count, 13u);
+        ExpectValidTree(dir, sub, &count, &height);
+        EXPECT_EQ(count, 3u);
+        c.change(dir, sub);
+        ExpectSameState(dir, changed);
+    }
+}
+
+// Marks taken one after another: rolling back to the latest leaves the
+// earlier ones good for rolling back further.
+TEST(DirectoryTest, MarksAreRolledBackToFromTheLastToTheFirst) {
+    struct Level {
+        Directory::Mark mark;
+        DirectoryState state;
+    };
+    Directory dir(512);
+    dir.InitNew();
+    dir.ClearDirty();
+    std::mt19937 random(7);
+    std::vector<Level> levels;
+    std::vector<std::uint32_t> live;
+    std::size_t named = 0;
+    for (int level = 0; level < 20; ++level) {
+        levels.push_back({dir.TakeMark(), StateOf(dir)});
+        for (int step = 0; step < 25; ++step) {
+            if (!live.empty() && random() % 3 == 0) {
+                std::swap(live[random() % live.size()], live.back());
+                dir.Remove(live.back());
+                dir.Free(live.back());
+                live.pop_back();
+            } else {
+                live.push_back(AddChild(dir, 0, NameOf(named++)));
+            }
+        }
+    }
+    while (!levels.empty()) {
+        SCOPED_TRACE(levels.size());
+        dir.RollBack(levels.back().mark);
+        ExpectSameState(dir, levels.back().state);
+        std::size_t count;
+        int height;
+        ExpectValidTree(dir, 0, &count, &height);
+        levels.pop_back();
+    }
+    EXPECT_EQ(dir.at(0).child, kNoStream);
+}
+
+// A directory as other writers leave it: the root's children, with these
+// names, chained through their right links (left links for `leftwards`), in
+// name order.
+std::vector<std::uint8_t> ChainedDirectory(std::vector<std::u16string> names, bool leftwards) {
+    const std::size_t children = names.size();
     const std::size_t entries = children + 1;
     std::vector<std::uint8_t> bytes((entries + 3) / 4 * 512, 0);
-    std::vector<std::u16string> names;
-    for (std::size_t i = 0; i < children; ++i) names.push_back(NameOf(i));
     std::sort(names.begin(), names.end(),
               [](const std::u16string& a, const std::u16string& b) { return storage::CompareNames(a, b) < 0; });
     storage::DirEntry root;
@@ -162,21 +308,20 @@
 }
 
 // Lookups and steps in name order in a chained tree, before its first change
-// (through its sorted list of children) and after it (rebuilt balanced).
+// (through its sorted list of children) and after it (rebuilt balanced);
+// then the same with the change rolled back (a chain again) and made anew.
 TEST(DirectoryTest, ChainedTreesAreSearchedAndWalkedInNameOrder) {
     for (const bool leftwards : {false, true}) {
         SCOPED_TRACE(leftwards ? "chained to the left" : "chained to the right");
         const std::size_t n = 3000;
-        const std::vector<std::uint8_t> bytes = ChainedDirectory(n, leftwards);
         Directory dir(512);
-        std::string error;
-        const auto read = [&](std::uint32_t first, std::uint32_t count, std::uint8_t* out) {
-            std::copy_n(bytes.begin() + first * 512, count * 512, out);
-            return S_OK;
-        };
-        ASSERT_EQ(dir.Parse(static_cast<std::uint32_t>(bytes.size() / 512), read, false, &error), S_OK) << error;
-        for (const bool changed : {false, true}) {
-            SCOPED_TRACE(changed ? "after a change" : "as read");
+        ASSERT_NO_FATAL_FAILURE(ParseDirectory(ChainedDirectory(NamesOf(n), leftwards), dir));
+        const DirectoryState as_read = StateOf(dir);
+        const Directory::Mark mark = dir.TakeMark();
+        const char* const steps[] = {"as read", "after a change", "rolled back", "changed again"};
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE(steps[step]);
+            const bool changed = step % 2 == 1;
             std::size_t count = 0;
             for (std::size_t i = 0; i < n; ++i) {
                 const std::uint32_t found = dir.Find(0, NameOf(i));
@@ -198,16 +343,45 @@
                 const std::uint32_t gone = dir.Find(0, NameOf(17));
                 dir.Remove(gone);
                 dir.Free(gone);
-                const std::uint32_t back = dir.NewEntry();
-                dir.Modify(back).name = NameOf(17);
-                dir.Modify(back).type = storage::kStreamEntry;
-                dir.Insert(0, back);
+                AddChild(dir, 0, NameOf(17));
                 int height = 0;
                 ExpectValidTree(dir, 0, &count, &height);
                 ASSERT_EQ(count, n);
-                count = 0;
+            } else {
+                dir.RollBack(mark);
+                ExpectSameState(dir, as_read);
             }
         }
+    }
+}
+
+// Renaming either twin rebuilds the tree and ends the twins; rolled back,
+// the storage holds them again, in the tree as it was read.
+TEST(DirectoryTest, RollBackOfARenamedTwinBringsTheTwinsBack) {
+    Directory dir(512);
+    ASSERT_NO_FATAL_FAILURE(ParseDirectory(ChainedDirectory({u"a", u"b", u"b", u"c"}, false), dir));
+    const std::vector<std::uint32_t> twins = {2, 3};
+    ASSERT_TRUE(dir.HasTwins(0));
+    ASSERT_EQ(dir.Twins(0), twins);
+    const DirectoryState as_read = StateOf(dir);
+    const Directory::Mark mark = dir.TakeMark();
+    for (const std::uint32_t renamed : twins) {
+        SCOPED_TRACE(renamed);
+        const std::uint32_t other = renamed == 2 ? 3 : 2;
+        dir.RenameTwin(renamed, u"d");
+        EXPECT_FALSE(dir.HasTwins(0));
+        EXPECT_EQ(dir.Find(0, u"d"), renamed);
+        EXPECT_EQ(dir.Find(0, u"b"), other);
+        std::size_t count;
+        int height;
+        ExpectValidTree(dir, 0, &count, &height);
+        EXPECT_EQ(count, 4u);
+        dir.RollBack(mark);
+        ExpectSameState(dir, as_read);
+        EXPECT_TRUE(dir.HasTwins(0));
+        EXPECT_EQ(dir.Twins(0), twins);
+        EXPECT_EQ(dir.Find(0, u"b"), 2u) << "the first twin in tree order";
+        EXPECT_EQ(dir.Find(0, u"d"), kNoStream);
     }
 }
 
@@ -266,16 +440,12 @@
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> bytes = SectorWithUnusualBytes();
         Directory dir(512);
-        std::string error;
-        const auto read = [&](std::uint32_t, std::uint32_t, std::uint8_t* out) {
-            std::copy(bytes.begin(), bytes.end(), out);
-            return S_OK;
-        };
-        ASSERT_EQ(dir.Parse(1, read, false, &error), S_OK) << error;
+        ASSERT_NO_FATAL_FAILURE(ParseDirectory(bytes, dir));
         EXPECT_EQ(dir.at(1).mtime, 0x01DA3D285848C081u);
         std::vector<std::uint8_t> written(512);
         dir.Serialize(0, written.data());
         EXPECT_EQ(written, bytes) << "nothing changed";
+        const Directory::Mark mark = dir.TakeMark();
         c.change(dir);
         dir.Serialize(0, written.data());
         for (std::uint32_t i = 0; i < 4; ++i) {
@@ -283,6 +453,10 @@
             const bool same = std::equal(bytes.begin() + i * 128, bytes.begin() + (i + 1) * 128, written.begin() + i * 128);
             EXPECT_EQ(same, !rewritten) << "entry " << i;
         }
+        // Put back as it was read, an entry is written as it was read.
+        dir.RollBack(mark);
+        dir.Serialize(0, written.data());
+        EXPECT_EQ(written, bytes) << "the change rolled back";
     }
 }
 
